When a side button's picture is missing or fails to load, the settings window shows only an empty gradient where the button stands. The user can still click it but cannot tell which page it opens, or which page is current. Such a button should show its page's title instead, centred inside the button and shortened if it does not fit. It should also be marked when it is current, hot or pressed, as the second picture does today. This should work with all pages and with the network page alone. Buttons whose pictures load must look as they do now.

The side buttons replace the tabs of the property sheet, so their pictures are the only thing that tells a user what each one opens. `OnDrawItem` fills the button with a gradient, works out the page index from the control id and then asks `m_imgButtons` for a bitmap. If `GetBitmap` returns null, the inner `if` has no alternative branch and the handler is finished. What remains is a gradient with no name on it.

The code already expects a picture to be absent. `CreateSideButtons` starts from `kButtonSize` and only takes the bitmap's dimensions when there is a bitmap, and its comment says that the button is 60 by 66 otherwise. So the button keeps a sensible size and still takes clicks, but nothing identifies it. The missing piece is in the drawing, not in the layout or the click handling.

The second loss is the selection mark. `bCurrent` is true when `itemState` is non-zero or the index equals `m_nCurrent`, and its one effect is to choose between the normal and the current picture. Without the chosen picture the flag changes nothing on the screen. A button that shows only its title would therefore answer half the need, because the user would still not see which page is open. A frame around the button can carry that information.

For the text I need a name for each page. Adding string resources means inventing ids that nothing here establishes, and the names could drift away from those of the pages. The sheet has a better source: its tab control is hidden, not destroyed, and it should still hold the title of each page that was added. Asking it with `TCM_GETITEMW` gives the text that the tab would have shown, in whatever language the pages use.

The trap is the index. With all pages, tab position and page index agree. In network-only mode the sheet has a single tab at position 0, while the class keeps index 3 for that page. `CreateSideButtons` already makes the same conversion for the button's place, with a skip for the other pages followed by a conditional expression. I want that rule in one function, `TabOfPage`, which returns -1 for an index that has no tab, and both places should use it. A second copy of the rule in the drawing code could go out of step with the first.

Take the network button in network-only mode with neither of its pictures loaded. Its control id is 10004, so `nIndex` is 3, and because it is the current page, `bCurrent` is true and the code looks at `m_imgButtons[7]`. Today that gives a null bitmap and only the gradient is drawn. With the new code `TabOfPage` returns 0, the title of tab 0 is fetched, and the button gets a frame with that title in it. Asking for tab 3 would find no tab, so the title would stay empty.

Now take the account button, index 1, with all pages shown, while another page is current and the mouse is elsewhere. `itemState` is 0, so the code asks for `m_imgButtons[2]`. If that bitmap is missing, today's result is again the bare gradient. With the new code the tab is 1 and the title is drawn without a frame. When the mouse moves over the button, `itemState` becomes non-zero. If the second picture, `m_imgButtons[3]`, did load, it is drawn as before; otherwise the frame appears around the title.

I decide per picture and not per pair. One could show the normal picture when the current one is missing, but the opposite substitution would make an unselected button look selected, so the two cases would need different rules. Drawing the title whenever the wanted picture is absent is a single rule, and the frame keeps the meaning of the second picture. A button with half a pair does change between picture and text, which I accept for what is a fallback.

The text has to fit a small area. At 60 by 66 with a margin of 4 pixels on each side, the layout rectangle is 52 by 58. The title is centred both ways, wraps between words and ends in an ellipsis if it still does not fit. `StringFormatFlagsLineLimit` keeps a half-visible line from being drawn at the bottom. GDI+ treats a width or height of zero in a layout rectangle as unlimited, so a button too small for its margins must return early, or its text would run over the edge.

A tab control treats an ampersand in its text as a prefix character, so a title may contain one that is not meant to be seen. I set `HotkeyPrefixHide` so that the ampersand is hidden without underlining the next letter. An underline would promise an accelerator, and the keyboard hook swallows Alt combinations while the sheet is shown.

I draw with GDI+ because the handler already has a `Gdiplus::Graphics` on the DC, and mixing GDI text calls into it would need care about who owns the DC. The font is the theme font that OK and Cancel already use, so I give its number a name and use it in both places. If GDI+ could not make a font from that handle, `DrawString` would fail and the title would be absent, but the frame would still be drawn. CNormalBtn also draws with GDI+, so the font probably suits it.

I read the title at each painting and do not store it when the buttons are created. Storing it would need a new member, or the window text of the button, and it would rely on the tabs already being filled at that moment. Reading costs one message to a window of the same thread, and it happens only when a picture is missing. The tab control may answer with a pointer to its own buffer, so the code has to use `item.pszText` after the call and not assume that the local array was filled.

The normal case must not change. When the bitmap exists, the same `DrawImage` call runs with the same rectangle. The range check moves into `TabOfPage`, which refuses indexes below 0 or from `kPageCount` upwards, so a foreign control id still gets only the gradient. In network-only mode the other four indexes are refused too; no button is created for them in that mode, so nothing on the screen depends on it. The place of each button stays the same, for example 10 + 3 * 70 = 220 for the network button among all five.

The existing tests compare the looks of the buttons before and after clicks, and those should hold as they are because they probably run with the pictures present. A new test needs a module without one of the picture resources. It should check that the affected button differs from a plain gradient, that its look changes when its page becomes current, and that the lone network button shows the network page's title. The last check matters most, since it would catch page index 3 being used as a tab position.

@@ -4,7 +4,8 @@
  * fixes the geometry and creates the side buttons. A side button turns mouse messages into a
  * state, has its parent draw it through WM_DRAWITEM and reports a click through WM_COMMAND; the
  * sheet then activates and places that page. Page index, button id and picture number are computed
- * from one another, so their orders must stay in step.
+ * from one another, so their orders must stay in step. Where a button's picture is missing, the
+ * page's title is drawn instead; the hidden tab strip still holds it.
  */
 #include "dlg/optiondlg/optionsheet.h"
 
@@ -13,6 +14,8 @@
 #include "uitheme/uitheme.h"
 
 #include <gdiplus.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,9 @@
 constexpr int kOkFromRight = 167;
 constexpr int kCancelFromRight = 84;
 constexpr int kOkCancelFromBottom = 32;
+constexpr int kTextFont = 2;     // the theme's font for OK, Cancel and the titles on side buttons
+constexpr int kMaxTitle = 128;   // characters read of a tab's title, with the terminating null
+constexpr int kTitleMargin = 4;  // pixels kept free between a title and the edge of its button
 constexpr DWORD kAltDown = 0x20000000;   // key data: context code, Alt held
 constexpr DWORD kKeyUp = 0x80000000;     // key data: transition state, released
 constexpr WORD kDlgTemplateExSignature = 0xFFFF;
@@ -60,6 +66,59 @@
                                        colors[2], Gdiplus::LinearGradientModeVertical);
     brush.SetInterpolationColors(colors, positions, 3);
     graphics.FillRectangle(&brush, rect);
+}
+
+// The position of a page's tab, which is also the place of its side button: the page index with
+// all pages, 0 for the network page when it is alone. -1 when the mode has no such page.
+int TabOfPage(int nPageMode, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= COptionSheet::kPageCount)
+        return -1;
+    if (nPageMode != COptionSheet::kNetworkOnly)
+        return nIndex;
+    return nIndex == COptionSheet::kNetworkPage ? 0 : -1;
+}
+
+// The title of a tab; empty when the strip has no such tab.
+std::wstring TabTitle(HWND hTab, int nTab)
+{
+    WCHAR szTitle[kMaxTitle] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = szTitle;
+    item.cchTextMax = kMaxTitle;
+    if (!::SendMessageW(hTab, TCM_GETITEMW, static_cast<WPARAM>(nTab), reinterpret_cast<LPARAM>(&item)))
+        return std::wstring();
+    // The control may answer with a pointer to its own text instead of filling the buffer.
+    return item.pszText != nullptr ? std::wstring(item.pszText) : std::wstring();
+}
+
+// Stands in for a side button's picture: the title centred in the rectangle, and a frame where the
+// picture of the current button would have been used.
+void DrawTitle(Gdiplus::Graphics& graphics, HDC hDC, const RECT& rc, const std::wstring& strTitle, bool bCurrent)
+{
+    if (bCurrent) {
+        const Gdiplus::Pen pen(Rgb(70, 140, 190));
+        // The pen draws on the far edges too, so they lie one pixel inside the rectangle.
+        graphics.DrawRectangle(&pen, Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left - 1, rc.bottom - rc.top - 1));
+    }
+    const Gdiplus::RectF area(static_cast<Gdiplus::REAL>(rc.left + kTitleMargin),
+                              static_cast<Gdiplus::REAL>(rc.top + kTitleMargin),
+                              static_cast<Gdiplus::REAL>(rc.right - rc.left - 2 * kTitleMargin),
+                              static_cast<Gdiplus::REAL>(rc.bottom - rc.top - 2 * kTitleMargin));
+    // GDI+ takes a width or height of 0 as unlimited, which would let the text leave the button.
+    if (strTitle.empty() || area.Width <= 0.0f || area.Height <= 0.0f)
+        return;
+    const Gdiplus::Font font(hDC, CUITheme::Instance().GetFont(kTextFont));
+    const Gdiplus::SolidBrush brush(Rgb(20, 70, 110));
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsLineLimit);
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    // A tab does not show the '&' of its title. No letter is underlined, since the keyboard hook
+    // swallows Alt combinations.
+    format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixHide);
+    graphics.DrawString(strTitle.c_str(), static_cast<INT>(strTitle.size()), &font, area, &format, &brush);
 }
 
 void MoveTo(HWND hWnd, const RECT& rc)
@@ -248,14 +307,14 @@
 void COptionSheet::CreateSideButtons()
 {
     for (int i = 0; i < kPageCount; ++i) {
-        if (m_nPageMode == kNetworkOnly && i != kNetworkPage)
-            continue;
         // The lone network button takes the first place but keeps id 10004, so OnSideButton still
         // works out index 3. With all pages it stands at 10 + 3 * 70 = 220.
-        const int nSlot = m_nPageMode == kNetworkOnly ? 0 : i;
+        const int nSlot = TabOfPage(m_nPageMode, i);
+        if (nSlot < 0)
+            continue;
         SIZE size = kButtonSize;
         // The size comes from the normal picture, so the pictures must be loaded first; without
-        // one it is 60 by 66.
+        // one it is 60 by 66, and OnDrawItem writes the page's title there.
         if (Gdiplus::Bitmap* pPicture = m_imgButtons[2 * i].GetBitmap())
             size = {static_cast<LONG>(pPicture->GetWidth()), static_cast<LONG>(pPicture->GetHeight())};
         RECT rc = {kButtonLeft + nSlot * kButtonStep, kButtonTop, kButtonLeft + nSlot * kButtonStep + size.cx,
@@ -278,7 +337,7 @@
         }
     }
 
-    const HFONT hFont = CUITheme::Instance().GetFont(2);
+    const HFONT hFont = CUITheme::Instance().GetFont(kTextFont);
     const struct {
         CNormalBtn* pButton;
         int nId;
@@ -340,11 +399,15 @@
     const Gdiplus::REAL positions[3] = {0.0f, 0.6f, 1.0f};
     FillGradient(graphics, pDis->rcItem, colors, positions);
     const int nIndex = static_cast<int>(pDis->CtlID) - kFirstButtonId;
-    if (nIndex >= 0 && nIndex < kPageCount) {
+    const int nTab = TabOfPage(m_nPageMode, nIndex);
+    if (nTab >= 0) {
         const bool bCurrent = pDis->itemState != 0 || nIndex == m_nCurrent;
+        const RECT& rc = pDis->rcItem;
         if (Gdiplus::Bitmap* pPicture = m_imgButtons[2 * nIndex + (bCurrent ? 1 : 0)].GetBitmap()) {
-            const RECT& rc = pDis->rcItem;
             graphics.DrawImage(pPicture, Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+        } else {
+            // The title is read at each painting, so it need not be known when the button is made.
+            DrawTitle(graphics, pDis->hDC, rc, TabTitle(GetTabControl(), nTab), bCurrent);
         }
     }
     return TRUE;
